The reduced copies are wrong for pictures whose rows are made on demand, such as a large scan that is read from its file only when rows are asked for. The background build reads the picture's storage directly and never asks for those rows, so any row that nobody else has made yet goes into the first level as whatever the storage holds, and every later level inherits it. Such pictures should get correct levels, preferably without filling the picture's own storage just for this one pass. Pictures that are fully in memory must keep exactly the levels they have today.

The build reads level 1 through `SSource`, whose `Row` calls `fnRow(pOwner, y)`. For the picture, that callback returns `StorageRow(m_nImageHeight - 1 - y)`, which is a plain pointer into the pixel storage. This is right as long as every pixel already lies in storage, and nothing in the build checks whether that is so.

`CDIBSection` has a second kind of picture. When `m_pRowSupply` or `m_pOwnedRowSupply` is set, the rows are made on demand, and a reader has to ask for the rows before it reads them. The owned supply is described as a scan whose rows come from its file only when asked for, and that is the kind of picture for which reduced copies are most useful. The build breaks this rule, because `HalveColourRows` and `HalveTableRows` both dereference storage without asking the supply for anything.

The result is silent. Storage starts as zero bytes, and a released row reads as zero bytes again, so an unmade row is averaged as black in a colour picture. In an 8-bit picture it is averaged as colour-table entry 0. Nothing fails: the level is published, and each later level is halved from it, so the error reaches every size. How much of the level is wrong depends on which rows something else, probably the painter, has already made.

The header offers three ways to get the rows. `MakeAllRows` before the build would be the shortest change, but it pulls the whole scan into memory, which is what the supply exists to avoid. It would also run as one long call, during which the cancel flag could not take effect between bands.

The second way is `MakeRows` for each band followed by `ReleaseRows`. I reject the release, because released rows read as zero bytes afterwards and the view may be drawing from the same rows while the build runs in the background. Without the release, `MakeRows` ends with the whole picture in storage, only more gradually.

The third way is `CopyRow`, which is meant for a reader that passes over the rows once. It copies a picture row into a buffer of `Stride` bytes and leaves the picture's own storage alone. Level 1 is exactly such a pass, so I use `CopyRow` first. It may return false when the supply cannot copy cheaply or cannot read the row, and the header then tells the reader to use `MakeRows`. In that case I call `MakeRows` for the rest of the band in one go, because asking row by row could repeat expensive decoding.

I put this into a small class, `CBandRows`, which gives the halving routines the two source rows of an output row. `SSource` gains the supply and the stride, and its `Row` keeps its meaning. Without a supply, `CBandRows` goes straight to `Row`, so a picture that is fully in memory, and every level halved from another level, reads the same pointers as before.

The copied rows need buffers, and the bands run in parallel, so the buffers cannot be shared. `RunOrdered` already passes the producing thread's slot, from 0 to `nThreads - 1`, for per-thread scratch, and the present lambda ignores it. I keep one `SRowScratch` per slot, with separate vectors for the top and bottom rows because both are needed at once. They are sized only when a copy from a supply is tried, so ordinary pictures allocate no row buffers.

An odd height needs care. Today the second row is clamped with `std::min(2 * y + 1, source.nHeight - 1)`, which for the last output row is the same row as the first. `Pair` returns the top pointer twice in that case, which gives the same mean and avoids copying one row twice. For a picture 75 rows high, level 1 has 38 rows, and output row 37 needs source row 74 for both halves. The end of its band is `std::min(2 * 38, 75)`, that is 75, so `MakeRows` is never asked for a row past the picture.

Take a 24-bit picture with a supply and no rows made yet, where one block has blue values 10, 11, 12 and 13. Under the present lines both pointers lead into zeroed storage, so the block's blue comes out as 0. Under the new lines the two rows are copied from the supply, the four values sum to 46, and adding 2 and shifting gives 12, which is the correct rounded mean.

Now suppose the supply refuses `CopyRow` and the picture is 75 rows high. The first band covers output rows 0 to 31, so the refusal at source row 0 leads to `MakeRows(0, 64)`, and all its rows are then read from storage. The second band asks for `MakeRows(64, 11)`. If the refusal comes only at a bottom row, the top row already copied stays valid in its own buffer, and only the rows from the refused one onwards are made.

Row numbering matches without conversion: the supply speaks of picture rows, and the source rows here are counted from the top as well. Different bands read disjoint source rows, since output row `y` uses only `2 * y` and `2 * y + 1`, so the threads never ask for the same row among themselves. That `CopyRow` tolerates simultaneous calls for different rows is probably so, given what is said of `MakeRows`, but it should be checked in the implementations. It should also be checked that a supply is dropped once a picture's pixels are edited, because a copied row would otherwise miss the edit.

The supply belongs only to the picture, so `source.pSupply` has to be cleared once level 1 is finished. Otherwise level 2 would be halved from picture rows again. The view cancels its pyramids before its maps change, so the supply pointer should stay valid for the build just as the picture pointer does. `Cancel` may wait a little longer for such pictures, since bands already running now include reading their rows. I leave `Problem` alone, because the levels are only for display and drawing from the picture itself would meet the same unreadable rows.

A test should give a picture a fake supply and compare its levels byte for byte with those of the same picture held fully in memory. It should cover 8-bit and 24-bit pictures, an odd height, and several threads. One fake should serve `CopyRow`, and the test should check that the picture's storage is still untouched afterwards. Another should refuse `CopyRow`, and the test should check that only rows inside the picture are requested. The existing checks on ordinary pictures cover the path without a supply.

@@ -1,7 +1,9 @@
 /*
  * Builds the reduced copies of a picture on a background thread, one halving at a time. Level 1 is
  * read from the picture's bottom-up storage, and each later level is read from the level just
- * finished, through SSource's row callback. Each level is split into bands of 32 output rows that
+ * finished, through SSource's row callback. A picture whose rows are made on demand is read through
+ * its row supply instead: CBandRows copies each row into the thread's scratch, or has the supply
+ * make the rows in storage when it cannot copy. Each level is split into bands of 32 output rows that
  * are halved in parallel. Colour-table pictures go through a precomputed nearest-entry cube; the
  * others are averaged as blue, green and red. A level is stored in its slot before m_nReady is
  * raised, so LevelFor and Bytes only touch finished levels. Start always cancels first, and Cancel
@@ -61,21 +63,84 @@
     const std::uint8_t* (*fnRow)(const void*, int) = nullptr;
     const void* pOwner = nullptr;
     int nWidth = 0, nHeight = 0, nBytesPerPixel = 0;
+    // Set only for a picture whose rows are made on demand: Row(y) then holds the row's pixels
+    // only once the supply has made that row. nStride is the size of a copied row in bytes.
+    const CRowSupply* pSupply = nullptr;
+    int nStride = 0;
     const std::uint8_t* Row(int y) const { return fnRow(pOwner, y); }
 };
 
+// What makes the picture's rows on demand, lent or owned; null when they all lie in storage.
+const CRowSupply* SupplyOf(const CDIBSection& bitmap)
+{
+    return bitmap.m_pRowSupply != nullptr ? bitmap.m_pRowSupply : bitmap.m_pOwnedRowSupply.get();
+}
+
+// One thread's room for the two source rows of an output row. It stays empty unless rows are
+// copied from a supply.
+struct SRowScratch {
+    std::vector<std::uint8_t> aTop, aBottom;
+};
+
+// The two source rows whose pixels are averaged into one output row.
+struct SRowPair {
+    const std::uint8_t* pTop = nullptr;
+    const std::uint8_t* pBottom = nullptr;
+};
+
+// The source rows of one band, ready to read whether they lie in storage or come from a supply.
+class CBandRows {
+public:
+    // y1 is the end of the band in output rows. The scratch belongs to the calling thread.
+    CBandRows(const SSource& source, int y1, SRowScratch& scratch)
+        : m_source(source), m_scratch(scratch), m_nEndRow(std::min(2 * y1, source.nHeight))
+    {
+    }
+
+    // The source rows of output row y, valid until the next call. The last output row of an odd
+    // height has a single source row, which is then both top and bottom.
+    SRowPair Pair(int y)
+    {
+        const std::uint8_t* pTop = Ready(2 * y, m_scratch.aTop);
+        if (2 * y + 1 >= m_source.nHeight)
+            return {pTop, pTop};
+        return {pTop, Ready(2 * y + 1, m_scratch.aBottom)};
+    }
+
+private:
+    const std::uint8_t* Ready(int nRow, std::vector<std::uint8_t>& aRow)
+    {
+        if (m_source.pSupply != nullptr && !m_bMade) {
+            // A copy leaves the picture's storage untouched, so a large scan is not drawn into
+            // memory for this one pass.
+            aRow.resize(std::size_t(m_source.nStride));
+            if (m_source.pSupply->CopyRow(nRow, aRow.data()))
+                return aRow.data();
+            // No copy to be had: the rest of the band is made in storage at once. It is not
+            // released afterwards, because the view may be reading the same rows.
+            m_source.pSupply->MakeRows(nRow, m_nEndRow - nRow);
+            m_bMade = true;
+        }
+        return m_source.Row(nRow);
+    }
+
+    const SSource& m_source;
+    SRowScratch& m_scratch;
+    const int m_nEndRow;   // one past the band's last source row
+    bool m_bMade = false;  // the band's remaining rows are in storage
+};
+
 // Halves the rows [y0, y1) of a level of blue-green-red pixels from nIn bytes a pixel.
 template <int nIn>
-void HalveColourRows(const SSource& source, SPyramidLevel& target, int y0, int y1)
+void HalveColourRows(const SSource& source, CBandRows& rows, SPyramidLevel& target, int y0, int y1)
 {
     // For width 5 this is 4: source columns 0-1 and 2-3 are averaged in pairs, and output column 2
     // takes the lone source column 4.
     const int nLastPair = (source.nWidth / 2) * 2;  // columns that have a right-hand neighbour pair
     for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* pTop = source.Row(2 * y);
-        // With an odd height the last output row clamps its second row to the final source row, so
-        // that row is averaged with itself.
-        const std::uint8_t* pBottom = source.Row(std::min(2 * y + 1, source.nHeight - 1));
+        // With an odd height the last output row gets the final source row twice, so that row is
+        // averaged with itself.
+        auto [pTop, pBottom] = rows.Pair(y);
         std::uint8_t* pTarget = target.aPixels.data() + std::size_t(y) * target.nWidth * 3;
         int x = 0;
         // Adding 2 before the shift rounds to nearest: 10, 11, 12 and 13 sum to 46, plus 2 is 48,
@@ -91,12 +156,11 @@
 }
 
 // Halves the rows [y0, y1) of a level of colour-table entries.
-void HalveTableRows(const SSource& source, SPyramidLevel& target, int y0, int y1, const std::uint8_t (*aTable)[3],
-                    const std::vector<std::uint8_t>& aNearest)
+void HalveTableRows(const SSource& source, CBandRows& rows, SPyramidLevel& target, int y0, int y1,
+                    const std::uint8_t (*aTable)[3], const std::vector<std::uint8_t>& aNearest)
 {
     for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* pTop = source.Row(2 * y);
-        const std::uint8_t* pBottom = source.Row(std::min(2 * y + 1, source.nHeight - 1));
+        const auto [pTop, pBottom] = rows.Pair(y);
         std::uint8_t* pTarget = target.aPixels.data() + std::size_t(y) * target.nWidth;
         for (int x = 0; x < target.nWidth; ++x) {
             // Clamping x1 makes the last column of an odd width pair with itself, as in the colour
@@ -116,15 +180,16 @@
 
 // Picks the routine per level. One byte per target pixel means a colour table. A 4-byte source
 // only occurs at level 1 from a 32-bit picture, because every built level holds 3 bytes.
-void HalveRows(const SSource& source, SPyramidLevel& target, int y0, int y1, const std::uint8_t (*aTable)[3],
-               const std::vector<std::uint8_t>& aNearest)
-{
+void HalveRows(const SSource& source, SRowScratch& scratch, SPyramidLevel& target, int y0, int y1,
+               const std::uint8_t (*aTable)[3], const std::vector<std::uint8_t>& aNearest)
+{
+    CBandRows rows(source, y1, scratch);
     if (target.nBytesPerPixel == 1)
-        HalveTableRows(source, target, y0, y1, aTable, aNearest);
+        HalveTableRows(source, rows, target, y0, y1, aTable, aNearest);
     else if (source.nBytesPerPixel == 4)
-        HalveColourRows<4>(source, target, y0, y1);
+        HalveColourRows<4>(source, rows, target, y0, y1);
     else
-        HalveColourRows<3>(source, target, y0, y1);
+        HalveColourRows<3>(source, rows, target, y0, y1);
 }
 
 }  // namespace
@@ -222,8 +287,13 @@
     source.nWidth = picture.m_nImageWidth;
     source.nHeight = picture.m_nImageHeight;
     source.nBytesPerPixel = picture.m_nBitCount / 8;
+    // Rows made on demand are asked for band by band, by the thread that halves the band.
+    source.pSupply = SupplyOf(*picture.Bitmap());
+    source.nStride = picture.Bitmap()->Stride();
 
     const int nThreads = GetThreadCount();
+    // One entry per producing thread, indexed by the slot RunOrdered hands out.
+    std::vector<SRowScratch> aScratch(static_cast<std::size_t>(nThreads));
     for (int nLevel = 1; nLevel <= m_nPlanned; ++nLevel) {
         auto pLevel = std::make_unique<SPyramidLevel>();
         pLevel->nLevel = nLevel;
@@ -236,12 +306,12 @@
         const int nBands = (level.nHeight + kBandRows - 1) / kBandRows;
         RunOrdered(
             nThreads, nBands, 2 * nThreads,
-            [&](int nBand, int) {
-                // Bands write disjoint rows of the level, so they run at the same time without
-                // locks; after a cancel the remaining bands do nothing.
+            [&](int nBand, int nSlot) {
+                // Bands read and write disjoint rows and each thread has its own scratch, so they
+                // run at the same time without locks; after a cancel the remaining bands do nothing.
                 if (!m_bCancel.load(std::memory_order_relaxed))
-                    HalveRows(source, level, nBand * kBandRows, std::min(level.nHeight, (nBand + 1) * kBandRows), aTable,
-                              aNearest);
+                    HalveRows(source, aScratch[nSlot], level, nBand * kBandRows,
+                              std::min(level.nHeight, (nBand + 1) * kBandRows), aTable, aNearest);
             },
             [&](int) { return !m_bCancel.load(std::memory_order_relaxed); });
         // A cancelled level is dropped unfinished and never published.
@@ -257,6 +327,8 @@
         source.nWidth = pDone->nWidth;
         source.nHeight = pDone->nHeight;
         source.nBytesPerPixel = pDone->nBytesPerPixel;
+        // The supply makes rows of the picture only; a finished level lies whole in memory.
+        source.pSupply = nullptr;
         m_nReady = nLevel;
         // Called on this building thread, not on the thread that called Start.
         if (m_fnLevelReady)
